The enemy timer tests recognise a step by the slot's step count alone, so an enemy pushed along, or given another axis or sense, out of its turn would go unnoticed. They should also require that slots whose turn it is not are left alone, and that the chained level-three step leaves slots 2, 3 and 4 at their new positions. Please also cover step messages that pile up, a level change in mid-rotation, the two timers leaving each other's state alone, and time counted over several rounds of nine turn ticks. The game's behaviour stays as it is.

The rotation test is the central check of the step schedule, and it decides which slots a message moved by comparing enemyStepCount before and after the tick. It copies only that one array, so it has nothing else to compare. Any other effect of a step message on the enemies passes through this test without a trace.

This matters because a slot's state is more than its count. The record also holds enemyX, enemyY, enemyVertical, enemySense and enemyLastSense for each slot. A step routine that wrote the new position into the wrong slot but still counted the right one would be a plausible indexing mistake, and the enemy would visibly jump on the board.

Take level 1 and its first message, for which the test expects the list {0}. Suppose a faulty step raises enemyStepCount[0] from 0 to 1 and also shifts enemyX[3] by 2. The present loop sees one changed count, builds {0} and passes. With the wider comparison the list is still {0}, but slot 3 has an unchanged count and a changed enemyX, so the test fails and names slot 3.

I keep the step count as the criterion for having stepped. The tempting alternative is to call a slot stepped when any of its fields differs, which would need only one list and no further expectations. That would loosen the present check, because a slot that moved without being counted would then be accepted. So the count decides membership in the list, and the remaining fields are compared only for slots that are not in it.

That comparison belongs in a free function, SteppedSince, which takes an earlier GameState and returns the list. Several of the new cases need the same answer, and repeating the loop in each would invite them to drift apart. A whole GameState copy contains the collision grid, so it is larger than the five integers copied today, but a handful of copies per test is cheap and makes the function's interface simple.

SteppedSince does not compare enemyTurnMode. The turn mode belongs to the turn ticks, and the function answers what a step message did to the slots it should not touch. I also make no claim about how far a stepped slot moves in the rotation test, since an enemy beside a wall may well behave differently from one with a free way, and that is not what the rotation is about.

The chained level-three case is where exact positions can be stated. It already demands the picture in which the enemy is drawn at (80, 80), (80, 82) and (80, 84), but a correct picture does not prove that the record follows it. After the step I expect slots 2, 3 and 4 to have exactly those coordinates, and SteppedSince to return {2, 3, 4}, which also means that slots 0 and 1 stand still.

For that case the earlier record has to be taken after the three slots are placed and before the tick. Taken any earlier, it would hold the positions from before the placement. Right beside the first CaptureScreen call is the natural point, because the expected picture starts from the same moment.

Next come the messages that pile up. The present case shows that a step waits for its dispatch, but it has only one message waiting. If two ticks arrive before the queue is served, both steps should run, in rotation. On level 1 from phase 1, two ticks followed by one dispatch give {0, 1} and phase 3, and the next two give slots 2 and 0, reported in slot order as {0, 2}, and phase 2. Before each dispatch the list is empty and the phase is unchanged.

The level is the other input of the rotation. StepEnemies takes no argument, so the level must come from the game record when the message runs. I therefore change game.level between the tick and the dispatch. Going from level 1 to level 3 while enemyPhase is 3 should give {2, 3, 4}, and the fall to level 2 straight afterwards should give {0}. A phase that restarted with the level, or a level fixed at the tick, would show up in the table as a wrong list.

The two timers share a window procedure, so I also want cases for what each leaves alone. Nine turn ticks after one level-three step should leave no WM_ENEMY_STEP waiting, no slot touched and enemyPhase still at 2, while elapsedTime rises by 1. I use nine ticks so that the tick that counts a unit of time is included. The elapsed time also proves that the ticks did arrive.

In the other direction, I set timeSubTicks to 8 and turnIndex to 2 and run three steps, a full rotation. If a step wrongly advanced the turn tick count, the value 8 would make it show at once, both there and in elapsedTime, which must stay at 5. I leave the turn modes out here, because whether a step only reads them is something I would have to check first.

For the elapsed time, a run of 27 turn ticks pins down the period instead of a single passage through it. After each tick, timeSubTicks should equal the tick number modulo 9 and elapsedTime its quotient by 9. Tick 9 gives 0 and 1, tick 10 gives 1 and 1, and tick 27 gives 0 and 3. A reset to 1 instead of 0 would pass the first round up to the reset and then shorten the later ones, which this case catches from tick 9 on.

Two small things go with this. The file already calls std::copy and std::count without including the header that declares them, and has std::begin and std::end only by way of string and vector, so I include algorithm and iterator directly. The opening comment describes what each tick does, and it should now also say that neither timer disturbs the other's state. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is.

@@ -1,10 +1,13 @@
 // The enemy timers as the window procedure runs them: each step tick posts one step message,
 // each step message moves the level's slots in their rotation, and each turn tick re-draws one
-// turn mode from the platform's random numbers and counts the elapsed time.
+// turn mode from the platform's random numbers and counts the elapsed time. A step leaves the
+// slots whose turn it is not alone, and neither timer disturbs the count the other one keeps.
 #include "enemies/enemy_schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     "...........", ".#.#.#.#.#.", "..........D",
 };
 
+// The slots stepped since an earlier record: those whose step count has changed. Expects every
+// other slot to stand where it stood, with the same axis and senses.
+std::vector<int> SteppedSince(const GameState& before) {
+    std::vector<int> stepped;
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        if (game.enemyStepCount[slot] != before.enemyStepCount[slot]) {
+            stepped.push_back(slot);
+            continue;
+        }
+        EXPECT_EQ(game.enemyX[slot], before.enemyX[slot]) << "slot " << slot;
+        EXPECT_EQ(game.enemyY[slot], before.enemyY[slot]) << "slot " << slot;
+        EXPECT_EQ(game.enemyVertical[slot], before.enemyVertical[slot]) << "slot " << slot;
+        EXPECT_EQ(game.enemySense[slot], before.enemySense[slot]) << "slot " << slot;
+        EXPECT_EQ(game.enemyLastSense[slot], before.enemyLastSense[slot]) << "slot " << slot;
+    }
+    return stepped;
+}
+
 class EnemyScheduleTest : public GameWindowTest {
  protected:
     void SetUp() override {
@@ -62,16 +83,9 @@
         game.level = c.level;
         for (std::size_t message = 0; message < c.stepped.size(); ++message) {
             SCOPED_TRACE("message " + std::to_string(message + 1));
-            int counts[kEnemySlots];
-            std::copy(std::begin(game.enemyStepCount), std::end(game.enemyStepCount), counts);
+            const GameState before = game;
             StepTick();
-            std::vector<int> stepped;
-            for (int slot = 0; slot < kEnemySlots; ++slot) {
-                if (game.enemyStepCount[slot] != counts[slot]) {
-                    stepped.push_back(slot);
-                }
-            }
-            EXPECT_EQ(stepped, c.stepped[message]);
+            EXPECT_EQ(SteppedSince(before), c.stepped[message]);
             EXPECT_EQ(game.enemyPhase, phases[message]);
         }
     }
@@ -93,6 +107,7 @@
         game.enemySense[2 + i] = placed[i].sense;
         game.enemyStepCount[2 + i] = 1;  // no turn by count
     }
+    const GameState before = game;
     Screen expected = CaptureScreen();
     StepTick();
     // Slot 2 right onto (80, 80), slot 3 down onto (80, 82), slot 4 down onto (80, 84).
@@ -102,6 +117,12 @@
         DrawSpriteOver(expected, draw[0], draw[1], draw[2]);
     }
     EXPECT_TRUE(CaptureScreen() == expected);
+    EXPECT_EQ(SteppedSince(before), (std::vector<int>{2, 3, 4}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(2 + i));
+        EXPECT_EQ(game.enemyX[2 + i], 80);
+        EXPECT_EQ(game.enemyY[2 + i], 80 + 2 * i);
+    }
     EXPECT_EQ(game.enemyPhase, 1);
 }
 
@@ -115,6 +136,50 @@
     DispatchReady();
     EXPECT_EQ(game.enemyStepCount[0], 1);
     EXPECT_EQ(game.enemyPhase, 2);
+}
+
+// Ticks that come before the queue is served post a step each, and every one of them runs.
+TEST_F(EnemyScheduleTest, StepMessagesThatPiledUpAllRunInTheRotation) {
+    struct Round {
+        std::vector<int> stepped;  // by the round's two messages together
+        std::int16_t nextPhase;
+    };
+    const Round rounds[] = {{{0, 1}, 3}, {{0, 2}, 2}};
+    for (const Round& round : rounds) {
+        const GameState before = game;
+        SCOPED_TRACE("from phase " + std::to_string(before.enemyPhase));
+        MainWndProc(game.hwndMain, WM_TIMER, game.enemyTimerId, 0);
+        MainWndProc(game.hwndMain, WM_TIMER, game.enemyTimerId, 0);
+        EXPECT_TRUE(SteppedSince(before).empty());
+        EXPECT_EQ(game.enemyPhase, before.enemyPhase);
+        DispatchReady();
+        EXPECT_EQ(SteppedSince(before), round.stepped);
+        EXPECT_EQ(game.enemyPhase, round.nextPhase);
+    }
+}
+
+// A message steps the slots of the level it finds when it runs; the rotation goes on from
+// where it was, whichever way the level changes.
+TEST_F(EnemyScheduleTest, ALevelChangeInMidRotationKeepsThePhase) {
+    struct Message {
+        int level;
+        std::vector<int> stepped;
+        std::int16_t nextPhase;
+    };
+    const Message messages[] = {
+        {1, {0}, 2}, {1, {1}, 3},    {3, {2, 3, 4}, 1},
+        {2, {0}, 2}, {3, {1, 4}, 3}, {1, {2}, 1},
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE("level " + std::to_string(message.level) + ", phase " +
+                     std::to_string(game.enemyPhase));
+        MainWndProc(game.hwndMain, WM_TIMER, game.enemyTimerId, 0);
+        game.level = message.level;
+        const GameState before = game;
+        DispatchReady();
+        EXPECT_EQ(SteppedSince(before), message.stepped);
+        EXPECT_EQ(game.enemyPhase, message.nextPhase);
+    }
 }
 
 std::uint32_t levelDraws = 0;
@@ -152,6 +217,44 @@
     EXPECT_EQ(levelDraws, 0u);
     EXPECT_EQ(game.enemyTurnMode[3], 0);
     EXPECT_EQ(game.enemyTurnMode[4], 1);
+}
+
+// Nine turn ticks, so that the one that counts the time is among them.
+TEST_F(EnemyScheduleTest, TurnTicksLeaveTheRotationAndTheEnemiesAlone) {
+    game.level = 3;
+    StepTick();
+    const GameState before = game;
+    for (int tick = 0; tick < 9; ++tick) {
+        TurnTick();
+    }
+    EXPECT_EQ(game.elapsedTime, before.elapsedTime + 1);  // the ticks did arrive
+    EXPECT_EQ(TakeWaitingOfKind(WM_ENEMY_STEP), 0);
+    EXPECT_TRUE(SteppedSince(before).empty());
+    EXPECT_EQ(game.enemyPhase, 2);
+}
+
+// One turn tick short of a unit of time, where a single tick too many would show.
+TEST_F(EnemyScheduleTest, StepsLeaveTheTurnTicksCountsAlone) {
+    game.level = 3;
+    game.turnIndex = 2;
+    game.timeSubTicks = 8;
+    game.elapsedTime = 5;
+    for (int message = 0; message < 3; ++message) {
+        StepTick();
+        EXPECT_EQ(game.turnIndex, 2);
+        EXPECT_EQ(game.timeSubTicks, 8);
+        EXPECT_EQ(game.elapsedTime, 5);
+    }
+    EXPECT_EQ(game.enemyPhase, 1);  // the steps did run: once round
+}
+
+TEST_F(EnemyScheduleTest, EveryNinthTurnTickCountsOneUnitOfTime) {
+    for (int tick = 1; tick <= 27; ++tick) {
+        SCOPED_TRACE(tick);
+        TurnTick();
+        EXPECT_EQ(game.timeSubTicks, tick % 9);
+        EXPECT_EQ(game.elapsedTime, tick / 9);
+    }
 }
 
 // The time cell of the panel, where DrawHud writes the elapsed time.
